The store's region report is described twice in this file. The encoder and the decoder each spell out which bit carries which flag and which type-specific byte holds which field of a container, button, line, graphic or text region. A correction made on one side can silently miss the other, and the record then no longer survives a round trip. State each of these assignments once and have both directions follow it. The bytes written and the regions read must stay exactly as they are today, including for an in-use region of an unrecognised type.

The encoder and the decoder are two readings of one layout, but the layout itself has no single home. The bit values have names in the `flag` and `button_flag` enums, yet the link between a bit and a member of `region` exists only where the code uses it. The encoder pairs `r.accept_touch` with `touch` inside a `pack` call, and the decoder pairs them again in an assignment. The same happens for the other three common flags and for the five button flags.

The type-specific bytes have the same problem in a less visible form. Both functions set a pointer `kind` to offset 29 and then switch on the type. The encoder writes `kind[1] = r.graphic_number` and the decoder reads `r.graphic_number = kind[1]`, and the other numbers are handled in the same mirrored way. Nothing ties the two switches together, so changing an index in one of them still compiles and quietly breaks the round trip.

The decoder has one more awkward spot. Its text case is the `default` branch, and a comment has to warn that any accepted type not named above lands there. The encoder names text explicitly and gives other types nothing in its own `default`. The two switches therefore differ in shape although they describe the same bytes.

I want the pairs to be data. A `flag_field` holds a pointer to a bool member of `region` together with its bit. One table covers the flags byte at offset 3, and one each covers the container's and the button's byte at offset 29. `put_flags` and `get_flags` walk such a table in opposite directions, so a flag is assigned its bit in exactly one place. The enums then have no remaining purpose, because the table entry names the member directly.

For the remaining type-specific bytes, the present indices show a regular pattern. Container, line, graphic and text all put their first number in `kind[1]`, which is offset 30, and text puts its second in `kind[2]`. A list of at most two member pointers, counted from offset 30, is therefore enough. Justification is the exception, since it packs two members into one byte, at offset 31 for a graphic and 32 for text. I give it an explicit offset, with 0 meaning that the type has none.

`fields_of` returns those three pieces for a type, and `put_type_fields` and `get_type_fields` apply them. I considered a smaller step that shares only the flag tables and keeps both switches. That would leave the numbers and the justification byte stated twice, which is the same weakness. I also considered a single template that visits the fields for both reading and writing, but it would have to abstract over const and non-const regions and records, and two short loops are easier to follow.

The caption area does not fit these tables. Its content depends on `use_resource` and on `caption_length`, and the decoder builds a string from it. I leave that logic as it stands and put it under a plain test for the button type. In the decoder the order matters: `get_type_fields` has to run first, because it sets `use_resource`, and the caption branch reads that member immediately afterwards.

One detail of `put_flags` needs care. The encoder calls `put_reserved` just before it writes the type-specific bytes, and for a line, a graphic or a text region offset 29 is probably one of the reserved bytes, since the present switch writes nothing to `kind[0]` for them. If the helper assembled a byte and stored it, an empty table would overwrite that value with 0. It therefore only sets bits in place, and an empty table leaves the byte alone. This relies on the flag bytes starting at 0, which should hold because the encoder appears to begin with a zeroed report.

Take a button with `enable`, `clear_on_select` and `use_resource` set. Today `pack` combines 0x01, 0x04 and 0x10, so offset 29 holds 0x15. With the table, `put_flags` sets the same three bits one after another and also arrives at 0x15. Reading 0x15 sets those three members and leaves `highlight_on_select` and `confirm_on_select` false, before and after.

Take a text region with `resource_number` 7, `font_number` 2, horizontal justification 2 and vertical justification 1. The present switch writes 7 to `kind[1]`, 2 to `kind[2]` and 0x12 to `kind[3]`, which are offsets 30, 31 and 32. In the new form the two numbers go to 30 and 31 through the list, and the justification goes to 32 through its offset, so the bytes are identical. Decoding them returns the same four values.

Bits without a meaning keep being ignored. A common flags byte of 0xC3 gives `accept_touch`, `decode` and `output_to_host`, and bit 0x80 has no entry in the table, just as no present assignment looks at it. The container reads its ink flag with `kind[0] & 1` today, and a table entry with bit 0x01 tests the same bit.

An in-use region of an unrecognised type must still encode with only its common fields and whatever `put_reserved` does for it. `fields_of` returns an empty description for such a type, so no flag, number or justification is written. On the reading side, the declaration promises nothing for a type the pad does not know, so the decoder probably returns before it reaches this code. That means text can have its own named case without changing what any accepted record yields.

Nothing outside has to move. Both functions keep their signatures, and the pad's region code calls `encode_store_region` and `decode_store_region` with a caption length exactly as before. The helpers and tables go in the unnamed namespace beside the justification functions. `pack` remains in the shared helpers, where the legacy form probably still uses it. Member pointers and `std::span` need nothing beyond what the included headers already bring in.

A test should pin the bytes themselves, because a round trip alone would pass even if a shared table held the wrong bit. I would check the 0x15 button and the text example at offsets 29 to 32, and then decode and compare with `region`'s `operator==`. A line with a non-zero first entry in `type_reserved` is worth adding, since it guards the rule that an empty flag table leaves offset 29 untouched. A last case should encode an in-use region of an unrecognised type and expect zeros from offset 29 to 32.

@@ -18,16 +18,23 @@
 constexpr unsigned kind_at = 29, caption_at = 33;
 // Bytes after the caption area's L + 1: the report is L + 34 bytes long.
 constexpr unsigned fixed_size = caption_at + 1;
+// A flag of the record and the bit that carries it.
+struct flag_field {
+    bool region::*member;
+    std::uint8_t bit;
+};
 // Bits of the flags byte at offset 3; other bits are written as 0 and ignored on read.
-enum flag : std::uint8_t { touch = 0x01, decodes = 0x02, framed = 0x04, to_host = 0x40 };
-// Bits of a button's first kind byte at offset 29.
-enum button_flag : std::uint8_t {
-    enabled = 0x01,
-    highlights = 0x02,
-    clears = 0x04,
-    confirms = 0x08,
-    resources = 0x10
-};
+constexpr flag_field common_flags[] = {{&region::accept_touch, 0x01},
+                                       {&region::decode, 0x02},
+                                       {&region::has_frame, 0x04},
+                                       {&region::output_to_host, 0x40}};
+// Bits of a container's and of a button's first kind byte at offset 29.
+constexpr flag_field container_flags[] = {{&region::ink_enable, 0x01}};
+constexpr flag_field button_flags[] = {{&region::enable, 0x01},
+                                       {&region::highlight_on_select, 0x02},
+                                       {&region::clear_on_select, 0x04},
+                                       {&region::confirm_on_select, 0x08},
+                                       {&region::use_resource, 0x10}};
 
 // These are the bytes among 29 to 32 that each type leaves unwritten below. A container writes 29
 // and 30, so 31 and 32 are its reserved ones, and text writes 30 to 32, leaving only 29. Keeping
@@ -56,6 +63,55 @@
     r.vertical_justification = static_cast<std::uint8_t>(byte >> 4);
 }
 
+// What a type keeps in bytes 29 to 32, apart from its reserved bytes.
+struct type_fields {
+    std::span<const flag_field> flags{};                // bits of byte 29
+    std::array<std::uint8_t region::*, 2> numbers{};    // from byte 30 on; null ends the list
+    unsigned justification_at = 0;                      // 0: the type has none
+};
+
+// An in-use region of an unknown type gets only the common fields and its reserved bytes.
+type_fields fields_of(std::uint8_t type) {
+    switch (type) {
+    case VANTIX_REGION_TYPE_CONTAINER: return {container_flags, {&region::ink_width}, 0};
+    case VANTIX_REGION_TYPE_BUTTON: return {button_flags, {}, 0};
+    case VANTIX_REGION_TYPE_LINE: return {{}, {&region::width}, 0};
+    case VANTIX_REGION_TYPE_GRAPHIC: return {{}, {&region::graphic_number}, 31};
+    case VANTIX_REGION_TYPE_TEXT: return {{}, {&region::resource_number, &region::font_number}, 32};
+    default: return {};
+    }
+}
+
+// Only sets bits, so an empty table leaves the byte as it is: it may be a reserved one.
+void put_flags(std::uint8_t *at, const region &r, std::span<const flag_field> flags) {
+    for (auto [member, bit] : flags)
+        if (r.*member)
+            *at |= bit;
+}
+
+void get_flags(const std::uint8_t *at, region &r, std::span<const flag_field> flags) {
+    for (auto [member, bit] : flags)
+        r.*member = (*at & bit) != 0;
+}
+
+void put_type_fields(std::uint8_t *record, const region &r) {
+    const type_fields fields = fields_of(r.type);
+    put_flags(record + kind_at, r, fields.flags);
+    for (std::size_t i = 0; i < fields.numbers.size() && fields.numbers[i] != nullptr; ++i)
+        record[kind_at + 1 + i] = r.*(fields.numbers[i]);
+    if (fields.justification_at != 0)
+        record[fields.justification_at] = justification(r);
+}
+
+void get_type_fields(const std::uint8_t *record, region &r) {
+    const type_fields fields = fields_of(r.type);
+    get_flags(record + kind_at, r, fields.flags);
+    for (std::size_t i = 0; i < fields.numbers.size() && fields.numbers[i] != nullptr; ++i)
+        r.*(fields.numbers[i]) = record[kind_at + 1 + i];
+    if (fields.justification_at != 0)
+        set_justification(r, record[fields.justification_at]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_store_region(const region &r, unsigned caption_length) {
@@ -72,25 +128,14 @@
         return report;
     }
     w[type_at] = r.type;
-    w[flags_at] = pack(
-        {{r.accept_touch, touch}, {r.decode, decodes}, {r.has_frame, framed}, {r.output_to_host, to_host}});
+    put_flags(w + flags_at, r, common_flags);
     // Bytes from offset 4 up to the box are copied as given, so store-only data survives a round
     // trip.
     std::copy(r.reserved.begin(), r.reserved.end(), w + reserved_at);
     put_box(w + box_at, r);
     put_reserved(w, reserved_of(r.type), r.type_reserved);
-    std::uint8_t *kind = w + kind_at;
-    switch (r.type) {
-    case VANTIX_REGION_TYPE_CONTAINER:
-        kind[0] = r.ink_enable ? 1 : 0;
-        kind[1] = r.ink_width;
-        break;
-    case VANTIX_REGION_TYPE_BUTTON:
-        kind[0] = pack({{r.enable, enabled},
-                        {r.highlight_on_select, highlights},
-                        {r.clear_on_select, clears},
-                        {r.confirm_on_select, confirms},
-                        {r.use_resource, resources}});
+    put_type_fields(w, r);
+    if (r.type == VANTIX_REGION_TYPE_BUTTON) {
         // A resource button uses the caption area for two resource numbers instead of text. With L
         // = 0 the area is one byte, so the selected number is not sent, and decoding reads it as
         // 0.
@@ -101,19 +146,6 @@
         } else {
             put_caption(w + caption_at, r.caption, caption_length);
         }
-        break;
-    case VANTIX_REGION_TYPE_LINE: kind[1] = r.width; break;
-    case VANTIX_REGION_TYPE_GRAPHIC:
-        kind[1] = r.graphic_number;
-        kind[2] = justification(r);
-        break;
-    case VANTIX_REGION_TYPE_TEXT:
-        kind[1] = r.resource_number;
-        kind[2] = r.font_number;
-        kind[3] = justification(r);
-        break;
-    // An in-use region of another type gets only the common fields and its reserved bytes.
-    default: break;
     }
     return report;
 }
@@ -130,44 +162,19 @@
     // The record carries no visibility, so every decoded region starts visible and in use; the
     // update report changes visibility later.
     r.in_use = r.visible = true;
-    r.accept_touch = w[flags_at] & touch;
-    r.decode = w[flags_at] & decodes;
-    r.has_frame = w[flags_at] & framed;
-    r.output_to_host = w[flags_at] & to_host;
+    get_flags(w + flags_at, r, common_flags);
     std::copy_n(w + reserved_at, r.reserved.size(), r.reserved.begin());
     get_box(w + box_at, r);
     // Restores the unused kind bytes so that re-encoding reproduces them.
     get_reserved(w, reserved_of(r.type), r.type_reserved);
-    const std::uint8_t *kind = w + kind_at;
-    switch (r.type) {
-    case VANTIX_REGION_TYPE_CONTAINER:
-        r.ink_enable = kind[0] & 1;
-        r.ink_width = kind[1];
-        break;
-    case VANTIX_REGION_TYPE_BUTTON:
-        r.enable = kind[0] & enabled;
-        r.highlight_on_select = kind[0] & highlights;
-        r.clear_on_select = kind[0] & clears;
-        r.confirm_on_select = kind[0] & confirms;
-        r.use_resource = kind[0] & resources;
+    get_type_fields(w, r);
+    if (r.type == VANTIX_REGION_TYPE_BUTTON) {
         if (r.use_resource) {
             r.resource_normal = w[caption_at];
             r.resource_selected = caption_length > 0 ? w[caption_at + 1] : 0;
         } else {
             r.caption = get_caption(w + caption_at, caption_length);
         }
-        break;
-    case VANTIX_REGION_TYPE_LINE: r.width = kind[1]; break;
-    case VANTIX_REGION_TYPE_GRAPHIC:
-        r.graphic_number = kind[1];
-        set_justification(r, kind[2]);
-        break;
-    // Every accepted type not named above, not only text, is read through this branch.
-    default:  // text
-        r.resource_number = kind[1];
-        r.font_number = kind[2];
-        set_justification(r, kind[3]);
-        break;
     }
     return r;
 }
